A record is meant to be one line of compact JSON, but `insert_json` takes the value it is given exactly as it stands. If a caller hands it a valid JSON value laid out over several lines, the record breaks into several lines, and anything that reads the log line by line finds fragments instead of a record. `insert_json` should accept such a value and have it written on one line, without the white space between its tokens and with its strings untouched. A value that holds no line feed should be written exactly as it is today.

`insert_json` does one thing today: it puts the given view into the slot for the key and marks it `SlotKind::Json`. It never looks at the bytes. For a text slot that would be harmless, because a control character in a text is escaped before it is written. A JSON value is different, since it counts as finished output and gets no escaping. A line feed in it therefore most likely reaches the record as a raw line feed.

JSON allows that line feed. Space, tab, carriage return and line feed may all stand between tokens, so an indented object is a complete and valid value. Take an opening brace, a line feed, two spaces, `"a b": 1`, a line feed and a closing brace. Today the slot views exactly those bytes, and the record built around them covers three lines, none of which parses alone. The serializer passes its data value through `insert_json`, and that value is probably compact already. The weakness therefore lies in what the builder accepts, and a new caller with formatted JSON would run into it.

I want to fix this at insertion, not at writing. `append_line` relies on knowing the length of the record in advance, as its own comment says, and it copies everything into room made once. If the white space were dropped during writing, the length would need a second pass over each JSON value, and both writing paths would need the same logic. If the slot already views a one-line text, the writers need no new code. I only extend the comment in `append_line`, so that the guarantee is stated where it is relied on.

The trigger is a line feed, which I look for with `find`. That is a single search for one byte, so a compact value pays very little and is still borrowed without a copy. It is also a reliable sign of layout: JSON requires a line feed inside a string to be escaped, so a raw one in a valid value can only stand between tokens. I considered compacting every value that has any white space between tokens. That would mean walking the whole structure of each value on each record, and it would change the output for one-line values with spaces, which do not break the record. Those stay as they are.

Once a line feed is found, removing only the line feeds would be enough to keep the record on one line, but the indentation would remain as runs of spaces in the middle of it. The record is meant to be compact, so I drop all four kinds of JSON white space. This also takes care of CRLF line ends, because the carriage return goes together with the line feed. The example above then becomes `{"a b":1}`.

That example also shows why a blind removal of spaces would be wrong: the space inside `"a b"` belongs to the data. The loop in `one_line_json` therefore has to recognise string literals and step over them whole. At an opening quote it asks `string_literal_end` for the position after the closing quote and continues from there. White space is only ever tested outside a literal. The bytes between two dropped blanks are appended as one run, so the strings are copied together with the tokens around them.

Finding the end of a literal is the delicate part, because an escaped quote does not close it. `plain_run` with `HighBytes::Plain` already stops at a quote, a backslash or a control character and lets UTF-8 bytes pass, so I can reuse it. At a backslash I skip two bytes, which covers both an escaped quote and an escaped backslash. For a `\u` escape the four hex digits are ordinary bytes, and the next run passes over them. Consider an opening bracket, a line feed, `"a\" b"`, a line feed and a closing bracket. The literal opens at index 2, the scan stops at the backslash at index 4, resumes at index 6 and finds the closing quote at index 8. The result is `["a\" b"]`, with the inner space kept.

The function expects a complete JSON value, so I do not add validation. The scan must still stay within bounds if a literal is never closed or ends in a backslash. In both cases the loop ends once the index reaches or passes the size, and `string_literal_end` returns the size. The rest of the text is then copied as it stands.

The compacted copy needs an owner, because the slot holds only a view. `m_repaired` is a `std::forward_list` of strings in the builder, and its elements do not move when others are inserted, so a view of a new element stays valid. Assigning that view to the parameter leaves a single assignment to the slot for both cases.

A test should insert an indented object with a space inside a string and expect exactly one line feed, at the end of the record. Further cases should cover an escaped quote followed by a space, a string ending in an escaped backslash, CRLF line ends and a trailing line feed after the value. One more should pin down that a one-line value with spaces between its tokens is written unchanged.

@@ -28,6 +28,9 @@
 // Whether JSON writes the byte other than as it is inside a string: a quote, a backslash, a control character.
 static constexpr bool needs_json_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
+// The white space that JSON allows between its tokens.
+static constexpr bool is_json_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 // How many bytes from the start go out as they are; with HighBytes::Stop, a byte from 0x80 up ends the run too
 // (its UTF-8 is still to be checked).
 enum class HighBytes { Stop, Plain };
@@ -51,6 +54,23 @@
     return i;
 }
 
+// Where the string literal whose opening quote is at `open` ends: just past its closing quote, or at the end of the
+// JSON text when it is not closed.
+static std::size_t string_literal_end(std::string_view json, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < json.size()) {
+        i += plain_run(json.substr(i), HighBytes::Plain);
+        if (i == json.size())
+            break;
+        if (json[i] == '"')
+            return i + 1;
+        // NB: The byte after a backslash belongs to the escape, so a quote there does not close the string.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return json.size();
+}
+
 // A text that is plain ASCII, with nothing to escape, nothing to trim and within the limit, goes out as it stands:
 // one scan tells, and most logged texts are such. Answers nothing for any other text.
 static std::optional<std::string_view> clean_text(std::string_view text)
@@ -84,8 +104,34 @@
     m_slots[static_cast<std::size_t>(key)] = {text, clean ? SlotKind::Clean : SlotKind::Text};
 }
 
+// A JSON value without the white space between its tokens; its strings are copied as they are.
+static std::string one_line_json(std::string_view json)
+{
+    std::string line;
+    line.reserve(json.size());
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        if (json[i] == '"') {
+            i = string_literal_end(json, i);
+            continue;
+        }
+        if (is_json_blank(json[i])) {
+            line.append(json.substr(run, i - run));
+            run = i + 1;
+        }
+        ++i;
+    }
+    line.append(json.substr(run));
+    return line;
+}
+
 void LogRecordBuilder::insert_json(RecordKey key, std::string_view json_text)
 {
+    // NB: Inside a JSON string a line feed is escaped, so one found here is layout, and would split the record.
+    // A value without one (the usual case) is borrowed as it stands.
+    if (json_text.find('\n') != std::string_view::npos)
+        json_text = m_repaired.emplace_front(one_line_json(json_text));
     m_slots[static_cast<std::size_t>(key)] = {json_text, SlotKind::Json};
 }
 
@@ -160,7 +206,7 @@
 void LogRecordBuilder::append_line(std::string& out) const
 {
     // NB: A record of clean texts and JSON values (the usual one) has a length known in advance, and then goes out
-    // as one series of copies into room made once.
+    // as one series of copies into room made once. A JSON value is on one line already: insert_json sees to that.
     std::size_t length = 3; // the braces and the line feed
     std::size_t present = 0;
     for (std::size_t i = 0; i < KEY_COUNT; ++i) {
